The sight-line tests say little about which obstacle in the way is taken. They do not check that scenery standing behind a fighter is left alone, that a wall behind the watcher is ignored even when it is close, or that walls in a row are hidden nearest first. They also do not check that switching off the component itself, rather than its object, restores the scenery. Please cover these cases. Where a test reads the watcher's list of hidden objects, it should check the names and their order, so that an unexpected entry makes it fail.

The stopping test is the one that looks inside the watcher's list most closely. It walks `gameObjects`, adds one to `listed` for each live entry named "Wall", and expects 2. That proves the wall is listed twice, but it says nothing about other entries or about their order. The remaining list check in these lines, `EXPECT_TRUE(watcher().gameObjects.empty())`, only covers the empty case.

The header of `CheckForObject` promises more than that. It says that scenery standing first on one of three rays toward the player is hidden, and that the list holds what was hidden, in order. "First", "toward the player" and "in order" are each something a change to the ray code could break without notice. I want each of them to have a test that fails when it stops being true.

The tests need one way to read the list, so I put `hiddenNames()` in the fixture, next to `watcher()` and `shown`. It returns the names in list order and skips entries whose object has been destroyed, which is the same allowance the counting loop makes with `o &&`. Comparing whole vectors is better than adding more counters, because a mismatch prints both lists and any surplus entry shows up at once. The alias `Names` keeps the expectations short.

The stopping test shows the difference. Suppose the list holds the destroyed "Gone", then "Wall", then "Wall". The loop gives 2 and passes, and the new comparison sees {"Wall", "Wall"} and passes too. Now suppose a live object called "Floor" were also in the list. The loop would still give 2 and pass, whereas the names would be three long and the comparison would fail. The new check therefore accepts no list that the old one rejects.

For direction, I put one wall at z = -9 and another at z = -4. With the watcher at z = -7, these are 2 m behind it and 3 m ahead of it. The wall behind is the nearer of the two, so a search by distance alone would take it. The expected list is just {"Ahead"}. I prefer a separate test to another row in the distance cases, because those are about how far the reach extends, and this is about which side it covers.

For a fighter in front, I use a box 6 m wide at z = -4.5 with an ordinary wall at z = -4 behind it. The width is deliberate: the side rays should meet the fighter too, so the test does not depend on how far they spread. The test goes through the tags "Enemy", "died" and "Player", and for each it expects both objects to be shown and the list to be empty. An implementation that looked through fighters to the next hit would hide the wall and fail here.

That test also needs to show that the wall would otherwise be taken, or it could pass simply because nothing was ever in reach. So at the end the fighter is deactivated, and the wall must then be hidden, with {"Wall"} as the whole list. The fighter is inactive at that point because the test made it so, and its absence from the list confirms that the watcher did not hide it.

For order, three walls stand at z = -1, -3.5 and -4, which is 6 m, 3.5 m and 3 m from the watcher. They are loaded farthest first, so a list that followed creation order would read the wrong way round. The result should be {"Near", "Far"}, with "Beyond" still shown because it lies past the 5 m reach. I do not assert which physics step takes which wall. A collider only takes part while its object is active, so the second wall becomes first once the nearer one is hidden, and whether that happens in the same step is not something the header promises.

The same scene suits the restore through the component's own switch. The stopping test deactivates the watcher's object, while `setEnabled(false)` is a different route to `onDisabled`. `Component` documents that hook as running on every change that stops the component being enabled and active, so I check both walls and the empty list before any frame runs. After a short run with the component off, the list must still be empty. Switching it back on must give {"Near", "Far"} again, which would also reveal names left over from the first round.

The tests only use calls the headers declare, and nothing in the game code has to change. I include `<string>` and `<vector>` directly, since the fixture now names both types itself. The comment about destroyed entries moves with the check into `hiddenNames()`, and the stopping test keeps a short remark on why "Gone" is not among the names.

@@ -1,5 +1,8 @@
 // Sight-line clearing: what a ray toward the player hides, when, and the restore.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ArenaFixture.h"
 #include "enemies/CheckForObject.h"
@@ -30,6 +33,16 @@
     SceneObject* o = world().find(name);
     return o && o->activeSelf();
   }
+  using Names = std::vector<std::string>;
+  // What the watcher hid, by name, in the order of its list. Entries whose object has been
+  // destroyed since are left out.
+  Names hiddenNames() {
+    Names names;
+    for (const auto& o : watcher().gameObjects) {
+      if (o) names.push_back(o->name());
+    }
+    return names;
+  }
   void play(bool on) { GameManager::instance->isGame = on; }
 };
 
@@ -55,6 +68,15 @@
     step(0.5);
     EXPECT_EQ(shown("Wall"), !c.hidden);
   }
+}
+
+TEST_F(SightLines, AWallBehindTheWatcherStaysHoweverNear) {
+  // 2 m behind the watcher, so nearer than the wall 3 m ahead, but away from the player.
+  loadWith(wall("Behind", -9) + "," + wall("Ahead", -4));
+  play(true);
+  step(0.1);
+  EXPECT_TRUE(shown("Behind"));
+  EXPECT_EQ(hiddenNames(), Names{"Ahead"});
 }
 
 TEST_F(SightLines, NothingIsHiddenOnceThePlayHasEnded) {
@@ -85,6 +107,22 @@
   EXPECT_FALSE(shown("Body")) << "anything else in the way is scenery";
 }
 
+TEST_F(SightLines, SceneryBehindAFighterStaysWhileTheFighterIsInFront) {
+  // The fighter is wide enough to stand first on the side rays too.
+  loadWith(wall("Fighter", -4.5f, 6.f, "Enemy") + "," + wall("Wall", -4));
+  play(true);
+  for (const char* tag : {"Enemy", "died", "Player"}) {
+    object("Fighter")->setTag(tag);
+    step(0.1);
+    EXPECT_TRUE(shown("Fighter")) << tag;
+    EXPECT_TRUE(shown("Wall")) << tag;
+    EXPECT_TRUE(hiddenNames().empty()) << tag;
+  }
+  object("Fighter")->setActive(false);
+  step(0.1);
+  EXPECT_EQ(hiddenNames(), Names{"Wall"}) << "the wall is first once the fighter is gone";
+}
+
 TEST_F(SightLines, StoppingShowsEverythingHiddenAgainOnceListedTwiceOrGone) {
   // Both stand within reach, at 3 m and 2.5 m. Destroying the hidden nearer one leaves the later
   // restore to cope with an object that no longer exists.
@@ -99,10 +137,8 @@
   object("Wall")->setActive(true);
   step(0.1);
   EXPECT_FALSE(shown("Wall"));
-  int listed = 0;
-  // The `o &&` passes over entries whose object has been destroyed.
-  for (const auto& o : watcher().gameObjects) listed += o && o->name() == "Wall";
-  EXPECT_EQ(listed, 2);
+  // "Gone" was hidden as well, but it is destroyed and so has no name to give.
+  EXPECT_EQ(hiddenNames(), (Names{"Wall", "Wall"}));
   object("Watcher")->setActive(false);
   // No frame runs in between: deactivating the watcher must itself restore the wall, even though
   // it is listed twice.
@@ -112,5 +148,24 @@
   EXPECT_TRUE(shown("Wall")) << "an inactive watcher hides nothing";
 }
 
+TEST_F(SightLines, ARowGoesNearestFirstAndComesBackWhenTheComponentIsSwitchedOff) {
+  // Loaded farthest first, so that the order of the list can only come from the distance.
+  loadWith(wall("Beyond", -1) + "," + wall("Far", -3.5f) + "," + wall("Near", -4));
+  play(true);
+  step(0.1);
+  EXPECT_EQ(hiddenNames(), (Names{"Near", "Far"}));
+  EXPECT_TRUE(shown("Beyond")) << "6 m away, out of reach even with the row gone";
+  // Only the component stops here; its object stays active.
+  watcher().setEnabled(false);
+  EXPECT_TRUE(shown("Near"));
+  EXPECT_TRUE(shown("Far"));
+  EXPECT_TRUE(watcher().gameObjects.empty());
+  step(0.1);
+  EXPECT_TRUE(watcher().gameObjects.empty()) << "a disabled watcher hides nothing";
+  watcher().setEnabled(true);
+  step(0.1);
+  EXPECT_EQ(hiddenNames(), (Names{"Near", "Far"}));
+}
+
 }  // namespace
 }  // namespace wb::test
